The list benchmark times the store's unfiltered listing beside OpenSSL reading and decoding the same files. When the listing is slower, the two figures do not show whether the time goes into decoding certificates or into the rest of the listing. A listing with a filter is not measured, although callers can pass one.

Please also time the store's own reading and decoding of the same files, and a listing narrowed by certificate serial. Both are wanted for homes of 10, 100 and 1,000 certificates, with their results checked before timing. The two existing measurements should keep measuring what they measure now.

The benchmark compares two quantities that are far apart. BM_StoreListing times VPL_Get_Domain_CertList, which walks the home, builds a record for each certificate, applies filters and writes the record string. BM_OpensslReadAndDecode times reading and decoding a known list of paths. If the first is slower at 1,000 certificates, the gap could come from the store's decoder, the directory walk or the output text, and the two figures cannot tell these apart.

The missing middle term is the store's decoder run over the same list of paths. VPL_CertPath_Make_CertInfo takes a file path, reads the certificate and fills a CertInfo, so it has nearly the same shape as the OpenSSL side: one call per file, with no walk and no output string. It does somewhat more than d2i_X509, because it also derives names and local dates. That extra work is part of what a record costs the store, so I want it in the figure.

I considered timing VPL_Get_CertListInfo instead, since it is the store walk itself. However, it mixes directory traversal with decoding, which is the mixture I am trying to separate. The per-file call gives a direct comparison with OpenSSL, and what BM_StoreListing costs beyond it is roughly the walk, the key pairing and the output. That difference is an estimate, because the listing probably does not go through exactly this function.

The second gap is the filter. listOnce passes nullptr and 0 for the filter arguments, so the filter code has nothing to do in any measurement. I give listOnce two parameters that default to those same values. BM_StoreListing still calls listOnce() and therefore makes the same library call as today, while the new benchmark passes a filter text and its length.

The filter needs a result I can check without knowing what the tree script writes into the certificates. A fixed subject or policy prefix would depend on that script. Instead I read the records of the home first and build the filter from the serial of the first one. CertInfo holds the serial as hex, so the value contains nothing that needs URL encoding and cannot contain the "|" or "&" that separate filter values and tokens.

I cannot simply expect one match, because the filter compares prefixes. Suppose a home has the serials 1, 2 and 10, and the first path has serial 1. The filter is then "serial=1", and it keeps both 1 and 10. So I count the records whose serial begins with the first serial, using zstore::startsWithNoCase, which ignores letter case as the filter does. The expected count in this example is 2. If the tree used one serial throughout, the expected count would be the size of the home, and the check would still be right.

For a home of 10 certificates with the serials 01 to 0A, today's listOnce() returns 10 and there is no way to ask it for less. With "serial=01" and length 9, the same function returns 1, and that is the number the new benchmark requires before it starts timing. The unfiltered call on that home still returns 10, which BM_StoreListing continues to compare with state.range(0).

Items processed needs a decision for the filtered run. I count every certificate of the home, not just the matches, because the listing has to build a record before it can test the serial. Five iterations at 1,000 therefore report 5,000 items, as BM_StoreListing does, and the rates of the two listings can be compared directly. Counting matches would make the filtered listing look hundreds of times slower per item.

The decode benchmark should not measure allocation. A CertInfo is 2,828 bytes, so a home of 1,000 needs about 2.8 MB, and creating that vector in every iteration would add zeroing and page faults to the time. storeDecodeFiles therefore fills a vector that the caller allocates once. It throws on any nonzero result, including the code for a text that does not fit its field, so a file that fails to decode cannot pass as a fast one. The tree lives under a short /tmp path, so the paths should fit their 256-byte fields.

Two pieces of setup are now needed in more than one benchmark, so I move them into helpers. selectHome sets the environment variable for the chosen size and registers the domain, exactly as BM_StoreListing does inline. homeCertificates builds the path list and keeps the "tree size" check from the OpenSSL benchmark. Copying these lines would risk one benchmark reading a different home from another. The decode benchmark does not call selectHome, because it works from explicit paths and uses no domain.

There is no separate test to write, since this program is run by hand and its checks run before each timing loop. What they should pin down is that the unfiltered count equals the home size, that the filtered count equals the number of matching serials, and that every file gives a record. Both new benchmarks are registered with the same three sizes and in milliseconds, so their rows line up with the existing ones. The comment at the top has to change too, because it says that the listing runs with no filter and that only OpenSSL decodes the files.

@@ -1,6 +1,7 @@
 // The certificate list of a home of 10, 100 and 1,000 public certificates
-// (VPL_Get_Domain_CertList, storage type 0, no filter) beside reading each
-// signCert.der of the same home and decoding it with OpenSSL's d2i_X509, in
+// (VPL_Get_Domain_CertList, storage type 0), without a filter and with one on
+// a serial, beside reading each signCert.der of the same home and decoding it
+// with the store (VPL_CertPath_Make_CertInfo) and with OpenSSL's d2i_X509, in
 // one run, warm cache. Not a test: run it by hand on a Release build.
 //   <build>/tests/store/store_list_bench
 #include <benchmark/benchmark.h>
@@ -43,6 +44,22 @@
     return paths;
 }
 
+// The certificate files of the home of count certificates. Throws when the tree holds another
+// number of them.
+std::vector<std::string> homeCertificates(long count) {
+    std::vector<std::string> paths = certificatePaths(benchDir() + "/" + std::to_string(count));
+    if (static_cast<long>(paths.size()) != count) throw std::runtime_error("tree size");
+    return paths;
+}
+
+// Reads each file and decodes it into the store's record at the same position. records has as
+// many entries as paths. Throws on any file that gives no complete record.
+void storeDecodeFiles(const std::vector<std::string>& paths, std::vector<CertInfo>& records) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (VPL_CertPath_Make_CertInfo(paths[i].c_str(), &records[i], nullptr) != 0)
+            throw std::runtime_error("certificate record");
+}
+
 void registerDomain() {
     // Registers VERIDAN at most once, because every Arg run calls this.
     if (VPL_Find_CTX(g_CTX_Head, "VERIDAN")) return;
@@ -53,20 +70,26 @@
     VPL_Insert_CTX(&g_CTX_Head, ctx);
 }
 
-int listOnce() {
+// Lists the selected home once and returns the number of visible records.
+int listOnce(const char* filter = nullptr, int filterLen = 0) {
     char* list = nullptr;
     int len = 0;
-    const int count = VPL_Get_Domain_CertList(0, nullptr, 0, nullptr, 0, "VERIDAN", 7, nullptr, 0, &list, &len);
+    const int count = VPL_Get_Domain_CertList(0, nullptr, 0, nullptr, 0, "VERIDAN", 7, filter, filterLen, &list, &len);
     VPL_Free(list, len);
     return count;
 }
 
-void BM_StoreListing(benchmark::State& state) {
-    const std::string home = benchDir() + "/" + std::to_string(state.range(0));
+// Points the store at the home of count certificates and registers the domain.
+void selectHome(long count) {
+    const std::string home = benchDir() + "/" + std::to_string(count);
     // Overwrites the variable so that each Arg points at its own subtree, e.g. range 100 uses
     // <dir>/100.
     setenv("QUILLETEX_HOME", home.c_str(), 1);
     registerDomain();
+}
+
+void BM_StoreListing(benchmark::State& state) {
+    selectHome(state.range(0));
     // The returned count must match the size of the home.
     if (listOnce() != state.range(0)) throw std::runtime_error("listing count");  // warms the cache
     for (auto _ : state) benchmark::DoNotOptimize(listOnce());
@@ -74,10 +97,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The listing with a filter on the serial of the home's first certificate.
+void BM_StoreFilteredListing(benchmark::State& state) {
+    selectHome(state.range(0));
+    const std::vector<std::string> paths = homeCertificates(state.range(0));
+    std::vector<CertInfo> records(paths.size());
+    storeDecodeFiles(paths, records);
+    // A serial is hex, so it needs no URL encoding.
+    const std::string filter = "serial=" + std::string(records.front().serial);
+    const int filterLen = static_cast<int>(filter.size());
+    // The filter takes prefixes: serial 1 also keeps serial 10.
+    int expected = 0;
+    for (const CertInfo& record : records)
+        if (zstore::startsWithNoCase(record.serial, records.front().serial)) ++expected;
+    if (listOnce(filter.c_str(), filterLen) != expected) throw std::runtime_error("filtered listing count");
+    for (auto _ : state) benchmark::DoNotOptimize(listOnce(filter.c_str(), filterLen));
+    // Counts the whole home, not the matches, so that the rate compares with BM_StoreListing.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreReadAndDecode(benchmark::State& state) {
+    const std::vector<std::string> paths = homeCertificates(state.range(0));
+    // Allocated once, outside the timed loop.
+    std::vector<CertInfo> records(paths.size());
+    storeDecodeFiles(paths, records);  // warms the cache
+    for (auto _ : state) storeDecodeFiles(paths, records);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpensslReadAndDecode(benchmark::State& state) {
-    const std::string home = benchDir() + "/" + std::to_string(state.range(0));
-    const std::vector<std::string> paths = certificatePaths(home);
-    if (static_cast<long>(paths.size()) != state.range(0)) throw std::runtime_error("tree size");
+    const std::vector<std::string> paths = homeCertificates(state.range(0));
     opensslDecodeFiles(paths);  // warms the cache
     for (auto _ : state) opensslDecodeFiles(paths);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,6 +135,8 @@
 }  // namespace
 
 BENCHMARK(BM_StoreListing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFilteredListing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadAndDecode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslReadAndDecode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
